The device fault tests stop at the moment of failure. They check that the mirror copy and the names of its revisions survive, but not that the revision still holds its bytes or that the copy keeps its modification time. Most of them also never check that the backup works again once the fault has passed, which is what a user depends on. Please cover both for the full, failed verification, stopped, link, unreadable and read-only cases. Please also cover a device that goes away and comes back, and first-time copies that meet a full device or a stop.

The tests in this file make the backup device misbehave and then look at what is left. Three of them share the helper state, which answers "copy kept" or "copy changed" from the bytes of the mirror copy, then the names in the revisions folder, then the names beside the copy. That is a good start, but it is all they establish: the tests for the full device, the failed verification and the stop end as soon as that text has been compared.

The first gap is in state itself. It compares revisions only by name. With a size of 1000, prepare leaves a revision of 1000 letters A under the stamp of kT0. If a failed update cut that revision to 999 letters, the present helper would still answer "copy kept;a.txt.<stamp>;a.txt" and the test would pass. A revision whose name is right and whose content is wrong is exactly the kind of loss a user discovers too late.

The second gap in state is the modification time of the copy. The next revision is named after it, so a copy with the right bytes and a wrong time would get a misleading revision on the following update. The helper has no opinion on this today. I make it answer "copy of another time" when the bytes are the expected letters B but the time is not kT0 + 60.

I keep the texts for the good case as they are. The new state still answers "copy kept;a.txt.<stamp>;a.txt" when everything is intact, and it adds " changed" after the revision names when the revision of kT0 is missing or holds something else. The existing expectations therefore stay valid literally, and they become stricter without being rewritten. For the cut revision above, the new answer is "copy kept;a.txt.<stamp> changed;a.txt", which fails and says where to look.

The larger need is recovery. A fault that leaves the files intact can still leave something behind that blocks the next update, such as space that is not released or a stop that is never cleared. None of that shows in a check made right after the failure. I want one more ordinary update after the fault, and a check of what the mirror then holds.

I put that into nextUpdate, which gives the computer's file ten letters D from kT0 + 180, updates the copy and reports the outcome, the copy, both revisions and the names in both folders. caughtUp builds the expected text for a given size. For 1000 it starts with "ok;D*10;A*1000;B*1000;" and goes on with the two revision names and "a.txt". The small helper letters shortens a file of one repeated letter to that form, so a mismatch prints a readable line instead of hundreds of kilobytes.

For the full device and the failed verification I take a new snapshot before the next update, because a later run would normally start with a DAO of its own. The stop is different. clearStop promises that the same DAO and its driver work normally again, so there I keep the DAO that was stopped, clear the stop and update through it. A new DAO would pass even if clearStop did nothing.

First-time copies deserve the same treatment, since an update has an old copy to fall back on and a creation has none. The contract of the file DAOs is that a copy which fails or is stopped leaves neither a file nor a cached item, so I check both. On the full device I write 700 KiB beside two files of 200 KiB in a tmpfs of 1 MiB, which cannot fit. I then enlarge the tmpfs to 4 MiB and create the file again. For the full device I check that no item is made but not the error text, because the error text of a creation on a full device is not something this file already establishes. For the stop I check the prefix "4|", which is the documented code of a stopped copy.

The stopped creation needs the same hooked source as the stopped update. Copying that block would give two versions of a delicate piece of threading, so I move it into stoppingConveyor. It still stops the backup DAO from another thread at the second read and still bounds the wait to 20 seconds. Both tests check the flag that tells whether stop came back.

A device that disappears and returns is the commonest fault with removable storage. The glance test removes the profile folder and ends once the loss is found. I extend it so that the folder comes back, rememberDevice runs as it does when a run starts, and neither the glance nor the thorough check calls the device gone. A separate test moves a whole backup aside, tries to create a file, checks that the profile folder is not made anew, then moves the backup back and goes on from it. It leaves the error code of the failed creation open, because a creation can fail at more than one step there.

For the planted links, the present test ends by showing that the places outside are untouched. I unlink the three links and back up the same items again. The refused folder, the two files and the update of b.txt should then land in the mirror, with b0 kept as a revision, while the outside file keeps its content. The driver test for a folder swapped for a link gets a similar ending: once the real folder has its name back, creating c succeeds at once, because a refusal should not be remembered.

The unreadable folder and the read-only device are cured by a chmod and a remount. In the first case the parent process already restores mode 0755, so a new snapshot can create new.txt and update a.txt there. In the second case the walk still runs read-only first and still reports 0 for the missing target folder. After the remount the same question should give 1, and the update should give "ok", "a1" in the copy and "a" in the revision.

The remount has to stay inside the child with private mounts, so the read-only test and the creation on a full device call remountWritable from there. A failed remount ends the step with a text that matches no expectation. I prefer that to skipping, because a skip would also hide the checks made before the remount.

One thing to watch is the lifetime of items, which must not be used after their DAO is gone. Where I replace the snapshot, no item of the old one is held in a variable. In the stopped update, copy stays alive, but so does its DAO. What the tests should pin down is simple: after a fault nothing that was saved is lost, and once the fault is over the next backup succeeds without any special step beyond what cures the fault.

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // The backup device misbehaving for real: full, read-only, unreadable, with
 // links planted in it, a copy that fails its verification, a stop from
-// another thread. The mirror copy and the revisions stay as they were.
+// another thread. The mirror copy and the revisions stay as they were, and
+// where the fault passes, the backup goes on from them.
 #include "diskfiledao/DeviceTestTools.h"
 
 #include "dao/Conveyor.h"
@@ -42,18 +43,83 @@
     f.update("a.txt");
 }
 
-// What is left to see after a failed update.
+// What is left to see after a failed update: the copy (its bytes and its
+// time), the revisions (" changed" when the one of kT0 lost its bytes), and
+// the names beside the copy.
 std::string state(const Profile& f, std::size_t size)
 {
-    return std::string(readFile(f.mirrorOf("a.txt")) == std::string(size, 'B') ? "copy kept"
-                                                                               : "copy changed") +
-           ";" + names(f.revisionsOf("a.txt")) + ";" + names(f.files + f.home);
+    const std::string copy = f.mirrorOf("a.txt");
+    const std::string revision = f.revisionsOf("a.txt") + "/a.txt." + localStamp(kT0);
+    std::string out = "copy kept";
+    if (readFile(copy) != std::string(size, 'B'))
+        out = "copy changed";
+    else if (mtimeOf(copy) != kT0 + 60)
+        out = "copy of another time";
+    out += ";" + names(f.revisionsOf("a.txt"));
+    if (!exists(revision) || readFile(revision) != std::string(size, 'A'))
+        out += " changed";
+    return out + ";" + names(f.files + f.home);
+}
+
+// A file of one repeated letter in short: "A*10".
+std::string letters(const std::string& file)
+{
+    if (!exists(file))
+        return "missing";
+    const std::string bytes = readFile(file);
+    if (bytes.empty() || bytes.find_first_not_of(bytes[0]) != std::string::npos)
+        return "mixed";
+    return bytes.substr(0, 1) + "*" + std::to_string(bytes.size());
+}
+
+// The update that follows a fault: "a.txt" holds ten times D (from
+// kT0 + 180). Answers how it ended, the copy, the revisions of kT0 and
+// kT0 + 60, and the names in both folders.
+std::string nextUpdate(Profile& f)
+{
+    f.source("a.txt", std::string(10, 'D'), kT0 + 180);
+    const std::string out = outcome([&] { f.update("a.txt"); });
+    const std::string revision = f.revisionsOf("a.txt") + "/a.txt.";
+    return out + ";" + letters(f.mirrorOf("a.txt")) + ";" + letters(revision + localStamp(kT0)) + ";" +
+           letters(revision + localStamp(kT0 + 60)) + ";" + names(f.revisionsOf("a.txt")) + ";" +
+           names(f.files + f.home);
+}
+
+// What nextUpdate answers when the fault left nothing behind.
+std::string caughtUp(std::size_t size)
+{
+    const std::string count = "*" + std::to_string(size);
+    return "ok;D*10;A" + count + ";B" + count + ";a.txt." + localStamp(kT0) + ",a.txt." +
+           localStamp(kT0 + 60) + ";a.txt";
 }
 
 std::shared_ptr<VersionnedDeviceFileDao> freshSnapshot(const Profile& f, unsigned long keep = 3)
 {
     return std::make_shared<VersionnedDeviceFileDao>(P(f.files), P(f.revisions), L"SPFS", f.rule, false,
                                                      nullptr, keep);
+}
+
+// A conveyor to the mirror whose computer's side is read through a driver
+// that stops the backup DAO from another thread at its second read;
+// `returned` tells whether that stop came back.
+std::shared_ptr<Conveyor> stoppingConveyor(const Profile& f, bool& returned)
+{
+    auto hooked = std::make_shared<HookedDriver>(std::make_shared<qx::diskfiledao::DiskFileDriver>());
+    hooked->beforeRead = [&f, &returned](int n) {
+        if (n == 2) {
+            qx::test::BoundedThread stopper([&f] { f.snap->stop(); });
+            returned = stopper.join(std::chrono::seconds(20));
+        }
+    };
+    const auto source = std::make_shared<qx::filedao::FileOperator>(hooked);
+    return std::make_shared<Conveyor>(source, f.snap->getOperator(), true);
+}
+
+// Inside a child with private mounts: the tmpfs on the folder made writable,
+// with these options changed (nullptr: none).
+bool remountWritable(const std::string& folder, const char* options)
+{
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, options) == 0;
 }
 
 // The system's file calls with a mount table that changes when the test
@@ -99,6 +165,13 @@
         while (!f.snap->isDeviceGoneAtAGlance() && glances < 1000)
             ++glances;
         EXPECT_EQ(c.foundBy, glances);
+        // Back again when the next run starts, it is gone no more.
+        makeFolders(f.p);
+        if (c.changed)
+            ++table->changes;
+        f.snap->rememberDevice();
+        EXPECT_FALSE(f.snap->isDeviceGoneAtAGlance());
+        EXPECT_FALSE(f.snap->isDeviceGone());
     }
 }
 
@@ -111,9 +184,39 @@
         prepare(f, 200 << 10);
         f.source("a.txt", std::string(700 << 10, 'C'), kT0 + 120);
         const std::string out = outcome([&] { f.update("a.txt"); });
-        return out + ";" + state(f, 200 << 10);
-    });
-    EXPECT_EQ("28|Failed to write to destination;copy kept;a.txt." + localStamp(kT0) + ";a.txt", r.text);
+        const std::string left = state(f, 200 << 10);
+        // A smaller file fits: the failed one left its room free.
+        f.snap = freshSnapshot(f);
+        return out + ";" + left + ";" + nextUpdate(f);
+    });
+    EXPECT_EQ("28|Failed to write to destination;copy kept;a.txt." + localStamp(kT0) + ";a.txt;" +
+                  caughtUp(200 << 10),
+              r.text);
+}
+
+TEST(DeviceFaults, ACreationOntoAFullDeviceLeavesNothingAndSucceedsOnceThereIsRoom)
+{
+    Profile f(3);
+    makeFolders(f.p);
+    QX_RUN_IN_CHILD(r, kPrivateMounts, [&] {
+        mountTmpfs(f.p, "size=1m");
+        prepare(f, 200 << 10);
+        f.source("new.txt", std::string(700 << 10, 'N'), kT0 + 120);
+        Item made;
+        outcome([&] { made = f.create("new.txt"); });
+        std::string out = made ? "made" : "not made";
+        out += ";" + state(f, 200 << 10);
+        out += f.copyOf("new.txt") ? ";an item" : ";no item";
+        if (!remountWritable(f.p, "size=4m"))
+            return out + ";no more room";
+        made.reset();
+        f.snap = freshSnapshot(f);
+        out += ";" + outcome([&] { f.create("new.txt"); });
+        return out + ";" + letters(f.mirrorOf("new.txt")) + ";" + names(f.files + f.home);
+    });
+    EXPECT_EQ("not made;copy kept;a.txt." + localStamp(kT0) + ";a.txt;no item;ok;N*" +
+                  std::to_string(700 << 10) + ";a.txt,new.txt",
+              r.text);
 }
 
 TEST(DeviceFaults, AnUpdateThatFailsItsVerificationLeavesTheCopyAndTheRevisions)
@@ -136,6 +239,9 @@
     Conveyor::ostrikMSSleep_ = oldPause;
     EXPECT_EQ("other|stream failed: sha256 differs", out);
     EXPECT_EQ("copy kept;a.txt." + localStamp(kT0) + ";a.txt", state(f, 1000));
+    // Nothing changes on the device any more: the next run catches up.
+    f.snap = freshSnapshot(f);
+    EXPECT_EQ(caughtUp(1000), nextUpdate(f));
 }
 
 TEST(DeviceFaults, AnUpdateStoppedFromAnotherThreadLeavesTheCopyAndTheRevisions)
@@ -143,25 +249,38 @@
     Profile f(3);
     prepare(f, 1000);
     f.source("a.txt", std::string(2 << 20, 'C'), kT0 + 120);
-    // The computer's side read through a driver that stops the backup DAO
-    // from another thread at its second read.
-    auto hooked = std::make_shared<HookedDriver>(std::make_shared<qx::diskfiledao::DiskFileDriver>());
     bool stopReturned = false;
-    hooked->beforeRead = [&](int n) {
-        if (n == 2) {
-            qx::test::BoundedThread stopper([&] { f.snap->stop(); });
-            stopReturned = stopper.join(std::chrono::seconds(20));
-        }
-    };
-    const auto source = std::make_shared<qx::filedao::FileOperator>(hooked);
+    const auto stopping = stoppingConveyor(f, stopReturned);
     const Item from = f.hostItem("a.txt");
     const auto copy = f.copyOf("a.txt");
-    const std::string out = outcome([&] {
-        f.snap->updateItem(from, copy, std::make_shared<Conveyor>(source, f.snap->getOperator(), true));
-    });
+    const std::string out = outcome([&] { f.snap->updateItem(from, copy, stopping); });
     EXPECT_TRUE(stopReturned);
     EXPECT_EQ("4|operation stopped", out);
     EXPECT_EQ("copy kept;a.txt." + localStamp(kT0) + ";a.txt", state(f, 1000));
+    // The stop cleared, the same DAO works again.
+    f.snap->clearStop();
+    EXPECT_EQ(caughtUp(1000), nextUpdate(f));
+}
+
+TEST(DeviceFaults, ACreationStoppedFromAnotherThreadLeavesNothingAndSucceedsOnceTheStopIsCleared)
+{
+    Profile f(3);
+    prepare(f, 1000);
+    f.source("new.txt", std::string(2 << 20, 'N'), kT0 + 120);
+    bool stopReturned = false;
+    const auto stopping = stoppingConveyor(f, stopReturned);
+    f.snap->getChildren("");
+    const Item from = f.hostItem("new.txt");
+    const std::string out = outcome([&] { f.snap->createItem(from, stopping); });
+    EXPECT_TRUE(stopReturned);
+    EXPECT_EQ("4|", out.substr(0, 2));
+    EXPECT_EQ("copy kept;a.txt." + localStamp(kT0) + ";a.txt", state(f, 1000));
+
+    f.snap->clearStop();
+    EXPECT_FALSE(f.copyOf("new.txt"));
+    ASSERT_TRUE(f.create("new.txt"));
+    EXPECT_EQ("N*" + std::to_string(2 << 20), letters(f.mirrorOf("new.txt")));
+    EXPECT_EQ("a.txt,new.txt", names(f.files + f.home));
 }
 
 TEST(DeviceFaults, ARevisionThatCannotBeDeletedStaysAndThePruningTriesAgain)
@@ -262,6 +381,22 @@
     EXPECT_EQ("a.txt", names(f.t / "outside"));
     EXPECT_EQ("outside file", readFile(f.t / "outside/a.txt"));
     EXPECT_EQ("", names(f.t / "outside2"));
+
+    // The links taken away, the same items are backed up in their places.
+    ASSERT_EQ(0, ::unlink((mirror + "/docs").c_str()));
+    ASSERT_EQ(0, ::unlink((mirror + "/a.txt").c_str()));
+    ASSERT_EQ(0, ::unlink((f.revisions + f.home).c_str()));
+    f.snap = freshSnapshot(f);
+    f.snap->getChildren("");
+    ASSERT_TRUE(f.snap->createItem(f.hostItem("docs"), nullptr));
+    ASSERT_TRUE(f.create("docs/secret.txt"));
+    ASSERT_TRUE(f.create("a.txt"));
+    f.update("b.txt");
+    EXPECT_EQ("secret", readFile(f.mirrorOf("docs/secret.txt")));
+    EXPECT_EQ("a", readFile(f.mirrorOf("a.txt")));
+    EXPECT_EQ("b1", readFile(f.mirrorOf("b.txt")));
+    EXPECT_EQ("b0", readFile(f.revisionsOf("b.txt") + "/b.txt." + localStamp(kT0)));
+    EXPECT_EQ("outside file", readFile(f.t / "outside/a.txt"));
 }
 
 // Writes into one folder examine its way down once a second: the entry
@@ -284,6 +419,12 @@
     EXPECT_EQ("5|A symbolic link lies on the way on the backup device",
               outcome([&] { d.createEmptyFile(t / "root/d/c"); }));
     EXPECT_EQ("", names(t / "outside"));
+
+    // The folder back under its name: the refusal is not remembered.
+    ASSERT_EQ(0, ::unlink((t / "root/d").c_str()));
+    ASSERT_EQ(0, ::rename((t / "root/e").c_str(), (t / "root/d").c_str()));
+    EXPECT_EQ("ok", outcome([&] { d.createEmptyFile(t / "root/d/c"); }));
+    EXPECT_EQ("a,b,c", names(t / "root/d"));
 }
 
 // The file a copy has just made is not examined again by its next steps;
@@ -316,6 +457,31 @@
     EXPECT_EQ("", names(t / "outside"));
 }
 
+// The profile folder taken away with all it holds, then put back: nothing
+// makes it anew meanwhile, and the next run goes on from what it holds.
+TEST(DeviceFaults, ADeviceGoneIsNotMadeAnewAndTheBackupGoesOnOnceItIsBack)
+{
+    Profile f(3);
+    prepare(f, 1000);
+    f.source("new.txt", "new", kT0 + 120);
+    const std::string away = f.t / "away";
+    ASSERT_EQ(0, ::rename(f.p.c_str(), away.c_str()));
+    EXPECT_TRUE(f.snap->isDeviceGone());
+    Item made;
+    outcome([&] { made = f.create("new.txt"); });
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(exists(f.p));
+
+    ASSERT_EQ(0, ::rename(away.c_str(), f.p.c_str()));
+    made.reset();
+    f.snap = freshSnapshot(f);
+    EXPECT_FALSE(f.snap->isDeviceGone());
+    EXPECT_EQ("copy kept;a.txt." + localStamp(kT0) + ";a.txt", state(f, 1000));
+    EXPECT_EQ(caughtUp(1000), nextUpdate(f));
+    ASSERT_TRUE(f.create("new.txt"));
+    EXPECT_EQ("new", readFile(f.mirrorOf("new.txt")));
+}
+
 // A run asks whether its mirror's device is gone through whatever decorates
 // the mirror's DAO; a DAO that holds no device (the computer's) has none.
 TEST(DeviceFaults, TheDeviceDaoIsFoundBelowItsDecorators)
@@ -366,7 +532,17 @@
     EXPECT_EQ("5|Failed to create empty file.;13|Failed to copy file", r.text);
     EXPECT_EQ("a.txt", names(locked));
     EXPECT_EQ("a0", readFile(locked + "/a.txt"));
-    EXPECT_FALSE(exists(f.revisionsOf("locked/a.txt") + "/a.txt." + localStamp(kT0)));
+    const std::string revision = f.revisionsOf("locked/a.txt") + "/a.txt." + localStamp(kT0);
+    EXPECT_FALSE(exists(revision));
+
+    // The folder readable again, the next run makes both writes.
+    f.snap = freshSnapshot(f);
+    ASSERT_TRUE(f.create("locked/new.txt"));
+    f.update("locked/a.txt");
+    EXPECT_EQ("a.txt,new.txt", names(locked));
+    EXPECT_EQ("new", readFile(locked + "/new.txt"));
+    EXPECT_EQ("a1", readFile(locked + "/a.txt"));
+    EXPECT_EQ("a0", readFile(revision));
 }
 
 TEST(DeviceFaults, AfterAReadOnlyRemountTheBackupStillLists)
@@ -386,7 +562,17 @@
         std::string out;
         for (qx::dao::DaoIterator it = f.snap->begin(); it != f.snap->end(); ++it)
             out += (*it)->getUri().substr(f.files.size()) + " ";
-        return out + ";" + std::to_string(exists(f.files + f.t.path() + "/other"));
-    });
-    EXPECT_EQ(f.home + " " + f.home + "/a.txt ;0", r.text);
-}
+        out += ";" + std::to_string(exists(f.files + f.t.path() + "/other"));
+        // Writable again: the missing folder is made, the copy updated.
+        if (!remountWritable(f.p, nullptr))
+            return out + ";still read-only";
+        f.snap = freshSnapshot(f);
+        f.snap->getChildren("");
+        out += ";" + std::to_string(exists(f.files + f.t.path() + "/other"));
+        f.source("a.txt", "a1", kT0 + 60);
+        out += ";" + outcome([&] { f.update("a.txt"); });
+        return out + ";" + readFile(f.mirrorOf("a.txt")) + ";" +
+               readFile(f.revisionsOf("a.txt") + "/a.txt." + localStamp(kT0));
+    });
+    EXPECT_EQ(f.home + " " + f.home + "/a.txt ;0;1;ok;a1;a", r.text);
+}
